Vectors, quaternions and colours all have a JSON object form of named numbers, but the code for that form exists three times, for reading and again for writing. The copies have to agree on key lookup, paths and the "unknown component" text, and nothing holds them together. The vector reader also builds the type's name for every vector given as an object, although only an error needs it. Give the three kinds one shared rule for reading and writing named components. Accepted JSON, defaults, written output and error texts must stay exactly as they are.

The object form of a vector, a quaternion and a colour is the same idea each time: a JSON object whose keys name numbers. The present code does not treat it as one idea. ReadVector, ReadQuaternion and ReadColor each walk the object, turn the key into an index, refuse an unknown key, read the number under a child path and store it. WriteVector, WriteQuaternion and WriteColor each build an object from names and numbers in the same way.

The copies have already drifted in form. ReadVector and ReadQuaternion call ComponentIndex, while ReadColor has its own inner loop over CHANNEL_NAMES. ReadVector produces its list of known components with ComponentList, while the other two spell it out as "x, y, z, w" and "r, g, b, a" inside the message. The results agree today, but anyone who changes the wording or the lookup has to find three places and keep them aligned by hand.

There is also a small cost in ReadVector. It computes typeName with JsonValue::TypeName before it tests value.is_object(), so a correct vector in object form pays for a std::string that only the failure messages use. The array form returns earlier and does not pay. Positions and sizes are probably among the most common values in content, so the name should be built only when a message needs it.

What differs between the three kinds is small: which keys exist, in what order, and what the type is called in an error. I put exactly that into a ComponentSet, which holds a span of names and a function returning the type name. ComponentIndex and ComponentList then take the set instead of a count, so they serve the colour keys as well as x, y, z and w.

The type name is a function pointer rather than a string for two reasons. It lets the sets be constexpr, and it delays the work until a message is being written. For vectors and quaternions the function asks JsonValue::TypeName, as the code does now. For a colour the present message contains the literal word Color, so its function returns that literal. Asking reflection instead would tie the text to the registered name, which is probably the same, but I do not want an error text to rest on a guess.

ReadComponents does the shared reading. It writes into a span supplied by the caller, and it leaves a component that the object does not name at the value the caller put there. That keeps the defaults where they belong: zeros for vectors and quaternions, and zeros with an alpha of 1 for a colour. The function needs no knowledge of defaults and no parameter for them.

The callers also need to know which keys were present, because two of them decide something from it. A quaternion is chosen by the presence of "w", not by its value, and a colour must name "r", "g" and "b". So ReadComponents returns a std::bitset<4> with one bit per component, wrapped in the usual Result. Returning only the numbers would not do, since a "w" given as 0 and an absent "w" would then look alike.

I considered folding the required channels and the Euler rule into the ComponentSet too. Each of those rules applies to one type only, so moving them would make the shared function carry special cases that nobody else uses. Keeping them in ReadColor and ReadQuaternion leaves each rule next to the type it describes. The array form stays in ReadVector for the same reason, because neither of the other two accepts arrays.

A vector can be handed over directly, because glm::value_ptr gives a pointer to its first component and the components lie side by side. A quaternion must not be treated that way: glm can be configured to store w first, while the names run x, y, z, w. I therefore keep the local array c for quaternions and the assignment by member name after it. WriteQuaternion likewise fills c from the members before it writes.

Take {"x": 2} read as a three-component vector. At present typeName is built, the loop stores 2 at index 0, and the result is (2, 0, 0). With the shared reader the same index receives 2, the other two keep their zeros, and the result is again (2, 0, 0), but no type name is built. If the object is {"w": 1} instead, the set for three components holds only x, y and z, so the lookup gives -1 and the error still lists "x, y, z".

For a quaternion, {"y": 1, "w": 0} sets hasW today and is stored as the four numbers given. With the mask, bit 3 is set by the same key and the same branch is taken. {"y": 1} leaves bit 3 clear and goes to EulerDegreesToQuaternion with 0, 1 and 0, as it does now. For a colour, {"r": 1, "g": 0} passes the loop and then fails with the text that the colour is missing "b", and that check still runs after every key has been read, so an unknown key is reported before a missing one.

The present colour code marks alpha as seen from the start, although the later loop only looks at the first three entries. The mask records only what the object named, so alpha's bit stays clear when it is absent. That changes no result, because the check still covers indices 0 to 2, and the alpha of 1 comes from the initial value of channels.

On the writing side, WriteComponents goes through WriteComponent, which sends floating-point values to WriteFloat and turns integers into JSON directly. WriteQuaternion and WriteColor call WriteFloat themselves today, so their numbers take the same route as before. A component that is not finite is therefore still refused, and the error still carries the path of that component. Quaternions continue to write "w" even when it is zero, since all four names are always written.

Tests should pin down the exact error text for an unknown key on all three kinds, because that text now comes from one place. They should also cover a vector with components left out, a quaternion with "w" equal to 0 beside one without "w", and a colour without alpha beside one without a required channel. Writing each kind and reading it back confirms the key order, and a non-finite component in each confirms the path. No caller has to change: code such as the tween service, which reads a glm::vec3 through JsonValue::Read, uses the same entry point as before.

@@ -10,10 +10,12 @@
 
 #include "platform/math/Color.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <span>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -269,20 +272,42 @@
 
 constexpr std::string_view COMPONENT_NAMES[] = {"x", "y", "z", "w"};
 
-int ComponentIndex(std::string_view key, int count) {
-    // The count limits which names are known, so "w" is index 3 for a vec4 but -1, an unknown
-    // component, for a vec3.
-    for (int i = 0; i < count; ++i) {
-        if (key == COMPONENT_NAMES[i]) return i;
+// What the JSON object form of a type made of named numbers looks like. Vectors, quaternions and
+// colours differ in this alone; ReadComponents and WriteComponents do the rest for all of them.
+struct ComponentSet {
+    std::span<const std::string_view> names; // in the order of the values
+    // The name error texts use for the type. A function and not a text, so that reading content
+    // that is right does not build it.
+    std::string (*typeName)();
+};
+
+template <typename T> std::string ReflectedName() {
+    return JsonValue::TypeName(rttr::type::get<T>());
+}
+
+// The first N names only, so "w" is index 3 for a vec4 but an unknown component for a vec3.
+template <glm::length_t N, typename T>
+constexpr ComponentSet VECTOR_COMPONENTS{std::span(COMPONENT_NAMES).first(N),
+                                         &ReflectedName<glm::vec<N, T>>};
+
+constexpr ComponentSet QUATERNION_COMPONENTS{COMPONENT_NAMES, &ReflectedName<glm::quat>};
+
+// Which components of a set a JSON object named, by index. No set has more than four.
+using ComponentMask = std::bitset<4>;
+
+// The index of `key` in the set, or -1 for an unknown component.
+int ComponentIndex(std::string_view key, const ComponentSet& set) {
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        if (key == set.names[i]) return static_cast<int>(i);
     }
     return -1;
 }
 
-std::string ComponentList(int count, bool quoted) {
+std::string ComponentList(const ComponentSet& set, bool quoted) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ", ";
-        out += quoted ? Quoted(COMPONENT_NAMES[i]) : std::string(COMPONENT_NAMES[i]);
+    for (std::string_view name : set.names) {
+        if (!out.empty()) out += ", ";
+        out += quoted ? Quoted(name) : std::string(name);
     }
     return out;
 }
@@ -301,6 +326,40 @@
     } else {
         return json(value);
     }
+}
+
+// Reads the members of a JSON object over `values`, which has one element per name of the set. What
+// the object leaves out keeps the value it had, so the caller puts the defaults there first. The
+// mask tells the caller which components were given.
+template <typename T>
+Result<ComponentMask> ReadComponents(const json& object, const ComponentSet& set, std::span<T> values,
+                                     const Path& at) {
+    ComponentMask given;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const int index = ComponentIndex(it.key(), set);
+        if (index < 0) {
+            return Fail(at, "unknown component " + Quoted(it.key()) + " of " + set.typeName() +
+                                " (components: " + ComponentList(set, false) + ")");
+        }
+        Result<T> component = ReadComponent<T>(it.value(), at.Field(it.key()));
+        if (!component) return ErrorOf(component);
+        values[index] = component.Value();
+        given.set(index);
+    }
+    return given;
+}
+
+// Writes every component under its name, a form ReadComponents takes back. A component JSON cannot
+// hold, such as a NaN, fails with its own path, such as position.y.
+template <typename T>
+Result<json> WriteComponents(std::span<const T> values, const ComponentSet& set, const Path& at) {
+    json out = json::object();
+    for (std::size_t i = 0; i < set.names.size(); ++i) {
+        Result<json> component = WriteComponent(values[i], at.Field(set.names[i]));
+        if (!component) return component;
+        out[std::string(set.names[i])] = std::move(component).Value();
+    }
+    return out;
 }
 
 template <glm::length_t N, typename T> Result<rttr::variant> ReadVector(const json& value, const Path& at) {
@@ -316,38 +375,24 @@
         }
         return rttr::variant(out);
     }
-    const std::string typeName = JsonValue::TypeName(rttr::type::get<Vector>());
+    const ComponentSet& set = VECTOR_COMPONENTS<N, T>;
     if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            const int index = ComponentIndex(it.key(), N);
-            if (index < 0) {
-                return Fail(at, "unknown component " + Quoted(it.key()) + " of " + typeName +
-                                    " (components: " + ComponentList(N, false) + ")");
-            }
-            Result<T> component = ReadComponent<T>(it.value(), at.Field(it.key()));
-            if (!component) return ErrorOf(component);
-            out[index] = component.Value();
-        }
+        // glm keeps the components of a vector side by side, so they can be filled as a span.
+        const Result<ComponentMask> given =
+            ReadComponents<T>(value, set, std::span<T>(glm::value_ptr(out), N), at);
+        if (!given) return ErrorOf(given);
         return rttr::variant(out);
     }
     // Also reached by an array of the wrong length, so the message names the expected count as
     // well as the element kind.
     const char* elements = std::is_floating_point_v<T> ? " numbers" : " integers";
-    return Fail(at, "expected " + typeName + " as {" + ComponentList(N, true) + "} or an array of " +
-                        std::to_string(N) + elements + Got(value));
+    return Fail(at, "expected " + set.typeName() + " as {" + ComponentList(set, true) +
+                        "} or an array of " + std::to_string(N) + elements + Got(value));
 }
 
 template <glm::length_t N, typename T> Result<json> WriteVector(const rttr::variant& value, const Path& at) {
     const auto& vector = value.get_value<glm::vec<N, T>>();
-    // Written by component name, a form ReadVector takes back. Floats go through WriteFloat, so a
-    // NaN component fails with its own path, such as position.y.
-    json out = json::object();
-    for (glm::length_t i = 0; i < N; ++i) {
-        Result<json> component = WriteComponent(vector[i], at.Field(COMPONENT_NAMES[i]));
-        if (!component) return component;
-        out[std::string(COMPONENT_NAMES[i])] = std::move(component).Value();
-    }
-    return out;
+    return WriteComponents<T>(std::span<const T>(glm::value_ptr(vector), N), VECTOR_COMPONENTS<N, T>, at);
 }
 
 glm::quat EulerDegreesToQuaternion(float x, float y, float z) {
@@ -366,22 +411,13 @@
             at, R"(expected a quaternion {"x", "y", "z", "w"} or Euler angles in degrees {"x", "y", "z"})" +
                     Got(value));
     }
+    // A separate array and not the quaternion's own memory, where glm may keep w first.
     float c[4] = {0, 0, 0, 0};
+    const Result<ComponentMask> given = ReadComponents<float>(value, QUATERNION_COMPONENTS, c, at);
+    if (!given) return ErrorOf(given);
     // The presence of the "w" key chooses the format, not its value: {"y": 1, "w": 0} is a half
     // turn about y as a quaternion, while {"y": 1} is one degree of yaw.
-    bool hasW = false;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        const int index = ComponentIndex(it.key(), 4);
-        if (index < 0) {
-            return Fail(at, "unknown component " + Quoted(it.key()) + " of " +
-                                JsonValue::TypeName(rttr::type::get<glm::quat>()) +
-                                " (components: x, y, z, w)");
-        }
-        Result<float> component = ReadFloat<float>(it.value(), at.Field(it.key()));
-        if (!component) return ErrorOf(component);
-        c[index] = component.Value();
-        hasW = hasW || index == 3;
-    }
+    const bool hasW = given.Value().test(3);
     if (!hasW) return rttr::variant(EulerDegreesToQuaternion(c[0], c[1], c[2]));
     // Assigned by member name because glm's four-number constructor takes w first, unlike the x,
     // y, z, w order of c. The components are stored as given, without normalising.
@@ -398,13 +434,7 @@
     // Includes w even when it is zero. Without that key ReadQuaternion would take x, y and z for
     // degrees.
     const float c[4] = {q.x, q.y, q.z, q.w};
-    json out = json::object();
-    for (int i = 0; i < 4; ++i) {
-        Result<json> component = WriteFloat(c[i], at.Field(COMPONENT_NAMES[i]));
-        if (!component) return component;
-        out[std::string(COMPONENT_NAMES[i])] = std::move(component).Value();
-    }
-    return out;
+    return WriteComponents<float>(c, QUATERNION_COMPONENTS, at);
 }
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -427,6 +457,13 @@
 
 constexpr std::string_view CHANNEL_NAMES[] = {"r", "g", "b", "a"};
 
+// Fixed here, so the error text does not depend on how the type is registered.
+std::string ColorName() {
+    return "Color";
+}
+
+constexpr ComponentSet COLOR_COMPONENTS{CHANNEL_NAMES, &ColorName};
+
 Result<rttr::variant> ReadColor(const json& value, const Path& at) {
     if (value.is_string()) {
         if (auto color = ParseHexColor(value.get_ref<const std::string&>())) return rttr::variant(*color);
@@ -435,25 +472,13 @@
     if (!value.is_object()) {
         return Fail(at, R"(expected a colour "#RRGGBB", "#RRGGBBAA" or {"r", "g", "b", "a"})" + Got(value));
     }
+    // Alpha defaults to 1, so {"r": 1, "g": 0, "b": 0} is opaque red.
     float channels[4] = {0, 0, 0, 1};
-    // Alpha counts as seen from the start and defaults to 1, so {"r": 1, "g": 0, "b": 0} is opaque
-    // red.
-    bool seen[4] = {false, false, false, true};
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        int index = -1;
-        for (int i = 0; i < 4; ++i) {
-            if (it.key() == CHANNEL_NAMES[i]) index = i;
-        }
-        if (index < 0)
-            return Fail(at, "unknown component " + Quoted(it.key()) + " of Color (components: r, g, b, a)");
-        Result<float> channel = ReadFloat<float>(it.value(), at.Field(it.key()));
-        if (!channel) return ErrorOf(channel);
-        channels[index] = channel.Value();
-        seen[index] = true;
-    }
+    const Result<ComponentMask> given = ReadComponents<float>(value, COLOR_COMPONENTS, channels, at);
+    if (!given) return ErrorOf(given);
     // Only alpha has an obvious default; a colour without, say, green is more likely a slip.
     for (int i = 0; i < 3; ++i) {
-        if (!seen[i]) return Fail(at, "colour is missing " + Quoted(CHANNEL_NAMES[i]));
+        if (!given.Value().test(i)) return Fail(at, "colour is missing " + Quoted(CHANNEL_NAMES[i]));
     }
     return rttr::variant(Color(channels[0], channels[1], channels[2], channels[3]));
 }
@@ -463,13 +488,7 @@
     // Written as channel numbers, not hex, so values between the 1/255 steps or outside 0 to 1
     // survive a save and reload.
     const float channels[4] = {color.r, color.g, color.b, color.a};
-    json out = json::object();
-    for (int i = 0; i < 4; ++i) {
-        Result<json> channel = WriteFloat(channels[i], at.Field(CHANNEL_NAMES[i]));
-        if (!channel) return channel;
-        out[std::string(CHANNEL_NAMES[i])] = std::move(channel).Value();
-    }
-    return out;
+    return WriteComponents<float>(channels, COLOR_COMPONENTS, at);
 }
 
 // ---- the types read and written without reflection of their insides ----
